A fixed-size binary setting whose text has the right length but contains a character that is not a hex digit is read as partly stored bytes and partly zeros. Such a damaged value should give the caller's default, as a value of the wrong length does, so that no mixed setting takes effect.

ReadBinaryFixed decides between the stored value and the default by length alone: it copies the default when `text.size() != 2 * size` and otherwise goes on to decode. The length says nothing about the characters. HexToBytes is declared to stop at the first pair that is not two hex digits and to leave the bytes after it 0, so a damaged value of the right length is accepted and its tail becomes zeros that nobody stored. DropCapProps is read this way with its own default, and a half-zero result there is neither the user's choice nor that default.

Take a size of 4, a default of 01 02 03 04 and the stored text "0a0bzz0d". Its length is 8, so the present condition lets it through and the caller receives 0a 0b 00 00. With the digits checked as well, the caller receives 01 02 03 04. The text "0A0B0C0D" gives 0a 0b 0c 0d in both cases, because HexDigitValue accepts upper and lower case.

The result of the decoding cannot reveal the damage, since a 0 byte may be a genuine 00 in the text. The overload of HexToBytes that returns the number of bytes written could reveal it, but it would write the good bytes into the destination before the failure is known. I prefer to check the whole text first, so that the destination gets either the decoded value or the default. A small predicate beside the other file-local helpers does this with HexDigitValue, and HexToBytes itself keeps its documented behaviour for its other users.

An absent value still reads as empty text and fails the length test whenever the size is not 0. The comment above ReadBinaryFixed names only the length as a reason for the default, so it has to mention bad digits too. A test should pin down a bad character in the first pair, in a middle pair and as the very last digit, each giving the whole default, and also a mixed-case value that still decodes.

@@ -73,6 +73,14 @@
 
 uint8_t ByteOf(uint32_t value, int k) { return static_cast<uint8_t>(value >> (8 * k)); }
 
+// Whether the text consists of hex digits alone, in either case. HexToBytes does not report a bad
+// digit: it stops there and leaves the remaining bytes 0, which look like stored zeros.
+bool IsHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return HexDigitValue(static_cast<unsigned char>(c)) != kNotHexDigit;
+  });
+}
+
 }  // namespace
 
 // The version of the settings must be known before any wide string is read, because it selects
@@ -151,13 +159,14 @@
 }
 
 // Both destination and defaultValue must hold size bytes. The text must have exactly two digits
-// per byte, 32 for a size of 16; with any other length, as when the value is absent, the whole
-// default is copied.
+// per byte, 32 for a size of 16. With any other length, as when the value is absent, or with a
+// character that is no hex digit, as in a damaged value, the whole default is copied. The result
+// is therefore never a mixture of stored bytes and zeros that were not stored.
 void TSettingsStorage::ReadBinaryFixed(const std::string& name, void* destination, size_t size,
                                        const void* defaultValue) {
   auto* out = static_cast<uint8_t*>(destination);
   const std::string text = ReadString(name, {});
-  if (text.size() != 2 * size) {
+  if (text.size() != 2 * size || !IsHexText(text)) {
     std::copy_n(static_cast<const uint8_t*>(defaultValue), size, out);
     return;
   }
